The fuzz check for the @file word splitter compares the words with an expected result only when the text holds no quote and no backslash. For quoted or escaped text it only writes the returned words back in single quotes and splits them again, so a splitter that breaks words in the wrong place can still pass. Refusals only have their message prefix checked. Where quotes and backslashes are used within a line, we want the words, and the decision to refuse, held against an independent reading of the syntax. The round trip should also cover double quotes and backslash escapes.

The check decodes the bytes to a QString and calls split_shell_words on it. If that throws ArgumentFileError, the check looks only at whether the message starts with "fuzz: line " and returns. If it succeeds, there are two tests. One compares the words with a plain split on blanks, but only for text without quotes or backslashes. The other quotes every word, splits again and expects the same list.

The weakness is in what the second test can prove. It starts from the words the splitter has just returned, so it shows that the splitter is consistent with itself on text in single quotes. It says nothing about whether those words were right for the input. All the grammar of interest, such as quotes joining text to a neighbouring word or a backslash protecting a blank, is in the inputs that the first test skips.

Take the input a"b c"d, where the correct result is the single word ab cd. Suppose a faulty splitter ends the word at the blank inside the quotes and returns ab and cd. Under the present lines the plain comparison is skipped because the input contains a double quote. The round trip then writes 'ab' 'cd', gets the same two words back and passes. With an independent reading, the expected list is the one word ab cd, and the check fails on this input.

Refusals have the same hole from the other side. For 'ab' the splitter should return ab. If it refused that text with a message starting "fuzz: line 1", the present catch block would accept the refusal and return. Conversely, if it accepted 'ab with the quote left open and returned ab, the round trip would pass. The new reading classifies the first text as splittable and the second as one with an open quote, so both mistakes are caught.

I therefore add referenceWords, which walks the text one character at a time and keeps the current word, a flag saying whether a word has begun, and the open quote if there is one. The separate flag matters because '' must produce an empty word, which an empty string alone cannot tell apart from no word at all. This matches the way the numeric conversions are already judged, with a second reading of the syntax written for the check.

The rules come from what the engine promises for this function. Blanks separate words, both kinds of quotes group, a backslash escapes outside single quotes, and inside double quotes it escapes only the backslash, the double quote, the dollar sign and the backtick, besides the line break. Before any other character inside double quotes the backslash stays in the word. The blanks are space, tab, carriage return and line feed, the same set that the existing plain comparison uses.

The promise about lines needs more care. A backslash at the end of a line joins the next line, but I would have to guess the exact result in some positions, for instance inside single quotes or at the very end of the text. A carriage return inside quotes is similar, because it may or may not count as part of a line ending. A model that guesses there would report failures that are really its own, so referenceWords returns WordSyntax::Unsettled for these cases and the check does not judge them by the model.

That is why the result has three values instead of being an optional list. Words means that the splitter must accept and return exactly this list. OpenQuote means that it must refuse, because a quote is still open where its line or the text ends. Unsettled leaves the input with the checks that need no model: the message prefix for a refusal, and the round trips for accepted words.

I considered widening only the round trip and leaving out the model. That would exercise more of the grammar, but it would still start from the splitter's own answer, so the a"b c"d example would slip through. I also considered replacing the plain comparison, since the model covers those inputs as well. I keep it, because it is a very short statement of the simplest case and does not depend on the model being right.

The round trip is still worth extending. Fuzzed bytes seldom form a well-placed escape, while any accepted word without a line break can be written deliberately in three forms. Besides single quotes, I write each word in double quotes with the four escapable characters escaped, and bare with blanks, quotes and backslashes escaped. An empty word has no bare form, so it is written as '' there.

A second example shows what this adds. For the input 'x$y' the splitter returns x$y. The present lines write it back only as 'x$y', which contains no escape at all. The new lines also write "x\$y", where the backslash has to disappear, and x$y without quotes. A splitter that left the backslash in place inside double quotes would now be caught by an input that contains no backslash of its own.

A word with a line break still ends the check early, as it does now. For a word with a carriage return I keep the single-quote round trip, because that is what runs today, but I skip the two new forms for the same reason that the model declines to judge a carriage return inside quotes. The failure texts for the single-quote form stay as they are, since the helper prefixes them with the name of the form and that name is "quoted". The other two forms use their own names, so a failure says which one broke.

The three round trips share one helper, requireSplitsBack, which turns a refusal into an InvariantViolation. A refusal is legitimate for raw input but not for text that the check has written itself, and that distinction now holds for all three forms. The check keeps its name and signature, so the list returned by engine_checks and the regression replay that uses it are unaffected. The saved inputs are also read in the same way as before, because the bytes are still decoded as a whole.

For tests, replaying saved inputs runs the stronger check without further work. Inputs worth keeping as seeds are a"b c"d, '' on its own, "x\qy" where the backslash stays, a\ b with an escaped blank, and an open quote followed by a line break. Each one exercises a different rule of referenceWords. If the splitter disagrees on any of them, the engine's description of the syntax should decide which side is wrong.

@@ -1,6 +1,7 @@
 // Command-line input from untrusted text: the @file word splitter, the numeric syntax,
 // the option value conversions and the whole parser. Refusals must be argument errors
-// with a message; accepted values must agree with an independent reading of the syntax.
+// with a message; accepted words and values must agree with an independent reading of the
+// syntax.
 #include "fuzz_checks.h"
 
 #include "commands/argument_exit.h"
@@ -123,6 +124,60 @@
     return referenceInt(s.substr(0, digitsAt) + s.substr(nz));
 }
 
+// ---- an independent reading of the word syntax ----
+
+enum class WordSyntax {
+    Words, // the text splits into exactly the words found
+    OpenQuote, // a quote is still open where its line ends: the text must be refused
+    Unsettled, // the result hangs on how line ends are treated, which is not judged here
+};
+
+// The characters that a backslash escapes inside double quotes; before any other it stays.
+const char* const kDoubleQuoteEscapes = "\\\"$`";
+
+// Appends the words of the text to `words`; they are complete only for WordSyntax::Words.
+WordSyntax referenceWords(const QString& in, QStringList& words)
+{
+    const QString escapable = kDoubleQuoteEscapes;
+    QString word;
+    bool inWord = false; // set by an opening quote too, so '' gives an empty word
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < in.size(); ++i) {
+        const QChar c = in.at(i);
+        // Past this test a backslash always has a character after it on the same line.
+        if (c == '\\' && (i + 1 == in.size() || in.at(i + 1) == '\n' || in.at(i + 1) == '\r'))
+            return WordSyntax::Unsettled;
+        if (!quote.isNull()) {
+            if (c == '\n')
+                return WordSyntax::OpenQuote;
+            if (c == '\r')
+                return WordSyntax::Unsettled;
+            if (c == quote)
+                quote = QChar();
+            else if (c == '\\' && quote == '"' && escapable.contains(in.at(i + 1)))
+                word += in.at(++i);
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c == '\\' ? in.at(++i) : c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return WordSyntax::OpenQuote;
+    if (inWord)
+        words << word;
+    return WordSyntax::Words;
+}
+
 // Runs f and returns the message of the ArgumentValueError it threw, or nothing if it returned
 // normally. Other exception types pass through to the caller, so an unexpected error is not
 // mistaken for a refusal.
@@ -137,6 +192,32 @@
     return std::nullopt;
 }
 
+// The word with a backslash before each of the special characters.
+QString withBackslashes(const QString& word, const QString& specials)
+{
+    QString out;
+    for (const QChar c : word) {
+        if (specials.contains(c))
+            out += QChar('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Splits words written in one quoting form and requires the same words back.
+void requireSplitsBack(const QStringList& written, const QStringList& words, const std::string& form)
+{
+    QStringList again;
+    try {
+        again = split_shell_words(written.join(' '));
+    } catch (const ArgumentFileError& e) {
+        // A refusal is acceptable for raw input, but not here, where the text was written by the
+        // check itself.
+        throw InvariantViolation(form + " words do not split again: " + e.what());
+    }
+    FUZZ_REQUIRE(again == words, form + " words split into different words");
+}
+
 // Size names in megabits, each with the name convert must return for it: 16m is 16 / 8 = 2MB. A
 // "-c1" ending is carried over.
 const char* const kMegabits[][2] = { { "2m", "256KB" }, { "4m", "512KB" }, { "8m", "1MB" }, { "16m", "2MB" },
@@ -151,14 +232,20 @@
     // Invalid UTF-8 turns into replacement characters here, so the splitter and the comparisons
     // below work on the same decoded text.
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
+    QStringList expected;
+    const WordSyntax syntax = referenceWords(input, expected);
     QStringList words;
     try {
         words = split_shell_words(input, "fuzz");
     } catch (const ArgumentFileError& e) {
         const std::string msg = e.what();
         FUZZ_REQUIRE(msg.rfind("fuzz: line ", 0) == 0, "error without its origin and line: " + msg);
+        FUZZ_REQUIRE(syntax != WordSyntax::Words, "well-formed text refused: " + msg);
         return;
     }
+    FUZZ_REQUIRE(syntax != WordSyntax::OpenQuote, "open quote accepted");
+    if (syntax == WordSyntax::Words)
+        FUZZ_REQUIRE(words == expected, "words differ from the reference reading");
     // Without quotes or backslashes, words are exactly the blank-separated runs.
     if (!input.contains('\'') && !input.contains('"') && !input.contains('\\')) {
         QString flat = input;
@@ -170,8 +257,9 @@
                 c = ' ';
         FUZZ_REQUIRE(words == flat.split(' ', Qt::SkipEmptyParts), "plain words split differently");
     }
-    // Quoting every word and splitting again gives the same words back.
-    QStringList quoted;
+    // Writing every word in each quoting form and splitting again gives the same words back.
+    QStringList quoted, doubleQuoted, escaped;
+    bool carriageReturn = false;
     for (const QString& w : words) {
         if (w.contains('\n')) {
             // A line break only survives inside quotes of a single logical line in the
@@ -184,16 +272,18 @@
         // come back as an empty word.
         q.replace('\'', "'\\''");
         quoted << "'" + q + "'";
-    }
-    QStringList again;
-    try {
-        again = split_shell_words(quoted.join(' '));
-    } catch (const ArgumentFileError& e) {
-        // A refusal is acceptable for the raw input above, but not here, where the text was quoted
-        // by this check itself.
-        throw InvariantViolation(std::string("quoted words do not split again: ") + e.what());
-    }
-    FUZZ_REQUIRE(again == words, "quoted words split into different words");
+        doubleQuoted << "\"" + withBackslashes(w, kDoubleQuoteEscapes) + "\"";
+        // An empty word cannot be written without quotes.
+        escaped << (w.isEmpty() ? QString("''") : withBackslashes(w, " \t'\"\\"));
+        carriageReturn = carriageReturn || w.contains('\r');
+    }
+    requireSplitsBack(quoted, words, "quoted");
+    // As in referenceWords, a carriage return may count as part of a line end, so the other two
+    // forms are not judged with one.
+    if (carriageReturn)
+        return;
+    requireSplitsBack(doubleQuoted, words, "double-quoted");
+    requireSplitsBack(escaped, words, "backslash-escaped");
 }
 
 // ---------------------------------------------------------------- conversions
